In the text window tests, the two frames that bring a script to its open window are written as bare `RunFrame()` pairs in the reveal, no-fade and choice tests, and only `RunToPage` says what those frames are. The test that draws choice rows with and without a name plate also carries its whole pixel scan for white text inside nested loops, which buries what it checks. Make the opening frames and the text scan readable by name, with the frame counting in one place for these tests. Test names, checks and the frames run must stay as they are.

`RunToPage` runs three frames, and its comments explain each: the first runs SCOM_BG, the second lets SCOM_MSG open the window, and the third runs PlayVoiceTask and the page's first 16 ms. Some tests need to stop one frame earlier, when the window is open but nothing has been revealed. They cannot use `RunToPage`, so they repeat its first two frames as two uncommented `RunFrame()` calls. A reader has to work out again what those two calls stand for.

The same pair occurs four times in the places I want to change. The reveal test and the test without the fade use it before `TakeBaseline()`. The two choice tests use it before they assert that `SceneTask.Routine` is `ChoiceRoutine`. If the number of frames before the window ever changes, `RunToPage` and these four pairs have to change together, and nothing in the tests connects them.

I give the two frames a function of their own, `RunToWindow`, and let `RunToPage` call it before its last frame. The existing remark about a message without a bust-up stays in `RunToPage`, because a cross-fade delays the page and not the opening of the window. The comment on the second frame has to cover SCOM_CHOICE as well as SCOM_MSG, since the choice tests now share that line. A frame count passed to `Frames(2)` would be shorter still, but it would hide the meaning just as the bare calls do.

The baseline tests are the sensitive ones. Without the fade, the frame after the opening draws the whole text, and the comment there warns that a later baseline would contain it. `RunToWindow` therefore has to stop after exactly two frames. Calling `RunToPage` in that test would run three, the text would already be in the baseline, and a comparison against it would show no lift even for cells that hold text.

The second problem is the scan in the choice drawing test. It sits inside the loop over `pick`, and it builds a vector of bands with two more loops and a branch before the first statement about rows. The test is about whether text lies where the mouse hits it, and finding the text is a separate step with its own limits. I move that step to `WhiteTextBands`, so that the test asks for the bands and goes straight on to assert that there are two.

`FramePixel` is a protected static member of the `SceneTest` fixture, so a free function in this file cannot call it by itself. A local fixture derived from `SceneTest` would give access, but the tests that use it would then have to move to that fixture, and their suite name would change. Instead `WhiteTextBands` takes a pointer to a function from x and y to a colour. The test body belongs to a class derived from `SceneTest`, so it may name `FramePixel` and pass it on. Copying the pixel decoding into the helper would be another way, but that creates a new duplicate.

The scan keeps its limits: y from 320 to 459, x from 330 to 399, one pure white pixel to count a line, and a new band once a white line is more than 8 below the last one. Suppose white pixels lie on lines 343 to 357 and 383 to 397. The present loops give the pairs (343, 357) and (383, 397), because 383 minus 357 is 26. The helper gives the same two pairs. For white lines at 349 and 357 the distance is exactly 8, so both versions join them, and a line at 358 after 349 starts a new band in both.

The frames can be traced in the same way. With `FIVE_CHARACTERS` and `MessageFade` at 0, the test today runs one frame for the background and one that opens the window, and then takes the baseline. With `RunToWindow` the same two calls happen in the same order before `TakeBaseline()`. `RunToPage` still adds up to three frames, so its callers get the state they get now.

In the choice drawing test the order of steps also matters. The mouse has to be off the rows before the window opens, since a hovered row's text is not white and the scan would miss it. The call to `RunToWindow` takes the place of the two frames directly after the mouse is parked. The scan still follows the assertions on the routine and on `NameMask`, so a failed opening stops the test before any pixels are read.

This needs no new test case, because the behaviour of the program is not touched and the existing assertions already exercise both helpers. A wrong frame count would probably show first in the assertions on `ChoiceRoutine`, or in the cell checks that rely on the baseline. A mistake in the scan would most likely fail the assertion that exactly two bands are found. The checks themselves keep their wording and their expected values.

@@ -16,13 +16,38 @@
     SCOM_WAIT 60000
 )";
 
+// Frames until the window is open and still without text. Counts on a script that begins with
+// SCOM_BG and then the command that opens the window.
+void RunToWindow() {
+    RunFrame();  // SCOM_BG
+    RunFrame();  // SCOM_MSG or SCOM_CHOICE opens the window
+}
+
 // Frames until the page's first MessageRoutine frame has run.
 void RunToPage() {
     // Counts on a script that begins with SCOM_BG and then a message without a bust-up; a
     // cross-fade would put more frames before the page.
-    RunFrame();  // SCOM_BG
-    RunFrame();  // SCOM_MSG opens the window
+    RunToWindow();
     RunFrame();  // PlayVoiceTask and the page's first 16 ms
+}
+
+// The white text of the bottom window's choice rows, right of the name plate: the top and bottom
+// y of each band of lines with white pixels, from the top down. `pixel` gives the colour of a
+// point of the frame as 0xRRGGBB.
+std::vector<std::pair<int, int>> WhiteTextBands(uint32_t (*pixel)(int x, int y)) {
+    std::vector<std::pair<int, int>> bands;
+    // x 330 to 399 lies between the plate and the face. One white pixel is enough for a line to
+    // count, and white lines up to 8 apart join into one band, which bridges a glyph's inner gaps.
+    for (int y = 320; y < 460; ++y) {
+        bool white = false;
+        for (int x = 330; x < 400 && !white; ++x) white = pixel(x, y) == 0xFFFFFF;
+        if (!white) continue;
+        if (bands.empty() || y - bands.back().second > 8)
+            bands.push_back({y, y});
+        else
+            bands.back().second = y;
+    }
+    return bands;
 }
 
 // Times are frames of 16 ms counted from the page's first one: 1 + 6 frames make 112 ms, and 6,
@@ -30,8 +55,7 @@
 // whole only when the fifth, due after 500 ms, has had its 400 ms.
 TEST_F(SceneTest, CharactersAppearEvery100MsAndFadeInOver400Ms) {
     Play(FIVE_CHARACTERS);
-    RunFrame();
-    RunFrame();
+    RunToWindow();
     TakeBaseline();  // the window without text
     RunFrame();      // t = 16 ms
     for (int i = 0; i < 5; ++i) EXPECT_EQ(CellLift(i), 0) << "nothing shows before 100 ms";
@@ -57,8 +81,7 @@
 TEST_F(SceneTest, WithoutTheFadeThePageShowsWholeAtOnceAndWaitsFromTheSecondFrame) {
     MessageFade = 0;
     Play(FIVE_CHARACTERS);
-    RunFrame();
-    RunFrame();
+    RunToWindow();
     // Must come before the next frame, which draws the whole text; taken later, the text would be
     // part of the baseline.
     TakeBaseline();
@@ -195,8 +218,7 @@
         SCOM_SET v2 1
         SCOM_WAIT 60000
     )");
-    RunFrame();
-    RunFrame();
+    RunToWindow();
     ASSERT_EQ(SceneTask.Routine, ChoiceRoutine);
     ASSERT_NE(MessageWindow(), nullptr);
     EXPECT_EQ(MessageWindow()->ButtonsShown, 0u);
@@ -237,24 +259,10 @@
             // The mouse is kept off the rows, as a hovered row's text isn't white and the scan
             // below would miss it.
             MouseX = MouseY = 0;
-            RunFrame();
-            RunFrame();
+            RunToWindow();
             ASSERT_EQ(SceneTask.Routine, ChoiceRoutine);
             ASSERT_EQ(MessageWindow()->NameMask.Bits != nullptr, faceSet != 255);
-            // The rows' white text, right of the plate: bands of rows with
-            // white pixels, apart by more than a glyph's inner gaps.
-            std::vector<std::pair<int, int>> bands;
-            // x 330 to 399 lies between the plate and the face. One white pixel is enough for a
-            // line to count, and white lines up to 8 apart join into one band.
-            for (int y = 320; y < 460; ++y) {
-                bool white = false;
-                for (int x = 330; x < 400 && !white; ++x) white = FramePixel(x, y) == 0xFFFFFF;
-                if (!white) continue;
-                if (bands.empty() || y - bands.back().second > 8)
-                    bands.push_back({y, y});
-                else
-                    bands.back().second = y;
-            }
+            const std::vector<std::pair<int, int>> bands = WhiteTextBands(FramePixel);
             ASSERT_EQ(bands.size(), 2u);
             for (int row = 0; row < 2; ++row) {
                 const auto [top, bottom] = bands[size_t(row)];
